The Koch course teaches both codes, but its tests hardly exercise Wabun. The restart test claims to cover the level of each code, yet the Wabun level it reads back is just the one a new learner starts with. The check of a cancelled Wabun session's characters would pass even if no text had been sent. No Wabun session is copied to a pass or a near miss, and the level dialog goes untested. Please cover these cases, so that a Wabun regression or an ignored dialog answer fails a test.

The course is declared for both codes: sessions draw from the characters learned so far, a copy at 90 % or better adds the next character, and the level is kept per code. The tests do touch Wabun, but where they do, the checks are weak enough that a broken Wabun course could still pass them. I want each Wabun check to be one that a plausible fault would fail.

The restart test shows this best. It is called TheLevelOfEachCodeSurvivesARestart, and the first rig brings the current code to level 4. After the restart the test switches to morse::kJapanese and expects 2. But 2 is kKochFirstLevel, which is also what kochLevel gives when nothing is kept. Nothing in the first rig raises the Wabun level, so the check shows that the two levels are separate, not that a Wabun level survives.

To make the name true, the first rig has to earn a Wabun level before it goes away. I switch it to Wabun once the other code stands at 4, check there that Wabun still starts at 2, and play one perfectly copied session, which leads to 3. The second rig then expects 3. If the Wabun level were never written, the present lines would read 2 and pass, while the new ones would read 2 and fail. The check that the levels are independent is not lost: it moves into the first rig, where the other code is already at 4.

The cancelled-copy test has a different weakness. It loops over rig.s.practiceText after the course and asks that every character be among the first two kana or the blank. With an empty practiceText the loop body never runs and the test passes. A text made only of the first kana and blanks passes as well. So the loop can catch a foreign character but not a missing one.

I compare sets instead. With kWabunLearningOrder the expected set at level 2 is the blank and the bytes 0xD1 and 0xC6. An empty text gives an empty set, which differs, and a text with only 0xD1 and blanks also differs. A session is 20 groups of five characters, so a correct draw that left out one of two characters would be extraordinarily unlikely, and the rig's fixed seed makes the result repeatable anyway.

There is one more point about that text. What practiceText holds after a cancelled course is not something I want the test to rest on. The moment that matters is when the copy is asked for, so I let onCopy store the text and then return nullopt, which is the cancel answer. The scripted host uses onCopy in place of the scripted copies, so the course sees the same cancellation as before, and the checks on the copy request, the absent boxes, the level and the restored mode all stay.

The pass limit also deserves a Wabun case on both sides. Starting from a kept level of 3, a session has 100 characters. Ten mistakes give 90 %, which should lead to level 4, and eleven give 89 %, which should leave the level at 3. I start at 3 rather than 2 so that the session also has to respect a kept Wabun level: its characters must be exactly the first three of the order and the blank. I considered adding a code column to the existing table of cases, but its expectations are tied to K, M and R, so a short separate test reads better.

copyWithWrong can serve Wabun unchanged. It replaces characters with E, and the Wabun learning order contains kana, digits and a few signs but no Latin letters, so each replacement counts as one wrong character. Its comment speaks of a letter not yet learned, which does not describe Wabun, so I reword it to say why E is safe in these sessions.

The level dialog is the remaining gap. Without onKochLevel the scripted host returns the kept level, so a course that ignored the answer would look the same as one that honoured it. I test two answers on one rig with a kept level of 5. A cancelled dialog must lead to no copy request, no box and an unchanged level. An answer of 3 must give a session from the first three kana only, whereas a course that ignored it would draw from five. Both requests must offer 5 as the kept level, which also shows that the cancellation changed nothing.

I deliberately do not state which level is kept after practising below the kept one. The host interface says that the learner may pick another level, step back or start again, but it does not settle whether a failed session at 3 leaves 3 or 5 behind. That still has to be checked against the course itself, and guessing it here would turn an assumption into a requirement. The copy in that part is entirely wrong and the result box is answered with kAnswerNo, so the course probably ends after one session.

For support I need little. charactersOf turns a text into a std::set<char>, and wabunCharacters builds the expected set from kochOrder, so the kana bytes are not repeated by hand. The rig gains wabunAt, which selects Wabun and keeps a level through the log's own setKochLevel. The two existing set comparisons use charactersOf too, with the same expected letters, so there is one way to ask what a text is made of.

No production code is involved, and the expectations follow from the course's declared behaviour and from what the present tests already require of the other code. The one assumption I carry over is that a Wabun session has the same 100 characters. kKochGroups and kKochGroupLength are not tied to a code, so this is probably right, and the percentage check would show it at once if it were not.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/koch_course.h"
 #include "app/sentences.h"
@@ -13,8 +16,18 @@
 namespace tambril::testing {
 namespace {
 
-// The sent text with the first `wrong` characters copied as a letter not yet learned: each is
-// one wrong character whatever the alignment.
+// The characters a text is made of, the blank among them.
+std::set<char> charactersOf(std::string_view sent) { return std::set<char>(sent.begin(), sent.end()); }
+
+// What a Wabun session at `level` is made of: the first characters of the order and the blank.
+std::set<char> wabunCharacters(size_t level) {
+  std::set<char> characters = charactersOf(morse::kochOrder(morse::kJapanese).substr(0, level));
+  characters.insert(' ');
+  return characters;
+}
+
+// The sent text with the first `wrong` characters copied as E, which no session here sends (the
+// Wabun order has no Latin letters): each is one wrong character whatever the alignment.
 std::string copyWithWrong(std::string sent, int wrong) {
   for (char& ch : sent)
     if (ch != ' ' && wrong > 0) ch = 'E', --wrong;
@@ -25,6 +38,11 @@
   explicit KochRig(const std::string& storePath)
       : TrainerRig(Options{.seed = 1, .programDir = {}, .progress = &log}), log(storePath, nullptr) {
     DATALOAD(core);
+  }
+  // The learner practises Wabun and has learned the first `level` characters of its order.
+  void wabunAt(int level) {
+    s.language = morse::kJapanese;
+    log.setKochLevel(morse::kJapanese, level);
   }
   // Answers each session's copy with `wrong` characters mistaken.
   void copyWith(int wrong) {
@@ -49,7 +67,7 @@
     KOCH_ON(rig.core);
     // Two characters at the user's speed, 20 groups of five.
     EXPECT_EQ(rig.s.practiceText.size(), 20u * 5 + 19);
-    EXPECT_EQ(std::set<char>(rig.s.practiceText.begin(), rig.s.practiceText.end()), (std::set<char>{' ', 'K', 'M'}));
+    EXPECT_EQ(charactersOf(rig.s.practiceText), (std::set<char>{' ', 'K', 'M'}));
     EXPECT_TRUE(std::count(rig.soundCalls.calls.begin(), rig.soundCalls.calls.end(), "accent 1 140 255 1 200"));
     ASSERT_EQ(rig.host.copyChecks().size(), 1u);
     EXPECT_EQ(rig.host.copyChecks()[0].percent(), 100 - k.wrong);
@@ -76,6 +94,12 @@
     KOCH_ON(first.core);
     EXPECT_EQ(first.host.copyChecks().size(), 2u);
     EXPECT_EQ(kochLevel(first.core), 4);
+    // Wabun has a level of its own, which one passed session raises.
+    first.s.language = morse::kJapanese;
+    EXPECT_EQ(kochLevel(first.core), 2);
+    first.host.answerBoxes({kAnswerNo});
+    KOCH_ON(first.core);
+    EXPECT_EQ(kochLevel(first.core), 3);
   }
   KochRig again(path);
   EXPECT_EQ(kochLevel(again.core), 4);
@@ -83,27 +107,68 @@
   again.host.answerBoxes({kAnswerNo});
   KOCH_ON(again.core);
   const std::string& sent = again.s.practiceText;
-  EXPECT_EQ(std::set<char>(sent.begin(), sent.end()), (std::set<char>{' ', 'K', 'M', 'R', 'S'}));
+  EXPECT_EQ(charactersOf(sent), (std::set<char>{' ', 'K', 'M', 'R', 'S'}));
   EXPECT_EQ(kochLevel(again.core), 4);
   const auto& status = again.host.textHistory("Text9");
   EXPECT_NE(std::find(status.begin(), status.end(), sj(" Koch法 : 4/ 40文字  KMRS")), status.end());
-  // Wabun has a level of its own.
+  // The level reached in Wabun is kept as well.
   again.s.language = morse::kJapanese;
-  EXPECT_EQ(kochLevel(again.core), 2);
+  EXPECT_EQ(kochLevel(again.core), 3);
 }
 
 TEST(KochCourse, ACancelledCopyEndsTheCourseAndChangesNothing) {
   ScopedCurrentDir dir;
   KochRig rig("progress.sqlite");
   rig.s.language = morse::kJapanese;
-  KOCH_ON(rig.core);  // the scripted copy is cancelled
+  std::string sent;  // the session's text when its copy is asked for
+  rig.host.onCopy = [&](const CopyRequest&) -> std::optional<std::string> {
+    sent = rig.s.practiceText;
+    return std::nullopt;  // cancelled
+  };
+  KOCH_ON(rig.core);
   EXPECT_EQ(rig.host.copyRequests().size(), 1u);
   EXPECT_TRUE(rig.host.boxes().empty());
   EXPECT_EQ(kochLevel(rig.core), 2);
   // Wabun sessions draw from the first two kana of its order, and the mode is the user's again.
-  const std::string learned = std::string(morse::kochOrder(morse::kJapanese).substr(0, 2)) + " ";
-  for (char ch : rig.s.practiceText) EXPECT_NE(learned.find(ch), std::string::npos);
+  EXPECT_EQ(charactersOf(sent), wabunCharacters(2));
   EXPECT_EQ(rig.s.practiceMode, Mode::Sentences);
+}
+
+TEST(KochCourse, AWabunSessionPassesAtNinetyPercentToo) {
+  for (int wrong : {10, 11}) {
+    SCOPED_TRACE(wrong);
+    ScopedCurrentDir dir;
+    KochRig rig("progress.sqlite");
+    rig.wabunAt(3);
+    rig.copyWith(wrong);
+    rig.host.answerBoxes({kAnswerNo});
+    KOCH_ON(rig.core);
+    EXPECT_EQ(charactersOf(rig.s.practiceText), wabunCharacters(3));
+    ASSERT_EQ(rig.host.copyChecks().size(), 1u);
+    EXPECT_EQ(rig.host.copyChecks()[0].percent(), 100 - wrong);
+    EXPECT_EQ(kochLevel(rig.core), wrong == 10 ? 4 : 3);
+  }
+}
+
+TEST(KochCourse, TheLevelDialogDecidesWhetherAndAtWhichLevelASessionPlays) {
+  ScopedCurrentDir dir;
+  KochRig rig("progress.sqlite");
+  rig.wabunAt(5);
+  rig.host.onKochLevel = [](const KochLevelRequest&) { return std::optional<int>(); };  // cancelled
+  KOCH_ON(rig.core);
+  ASSERT_EQ(rig.host.kochLevelRequests().size(), 1u);
+  EXPECT_EQ(rig.host.kochLevelRequests()[0].level, 5);
+  EXPECT_TRUE(rig.host.copyRequests().empty());
+  EXPECT_TRUE(rig.host.boxes().empty());
+  EXPECT_EQ(kochLevel(rig.core), 5);
+  // A level below the kept one: the session leaves out the kana above it.
+  rig.host.onKochLevel = [](const KochLevelRequest&) { return std::optional<int>(3); };
+  rig.copyWith(100);
+  rig.host.answerBoxes({kAnswerNo});
+  KOCH_ON(rig.core);
+  ASSERT_EQ(rig.host.kochLevelRequests().size(), 2u);
+  EXPECT_EQ(rig.host.kochLevelRequests()[1].level, 5);
+  EXPECT_EQ(charactersOf(rig.s.practiceText), wabunCharacters(3));
 }
 
 }  // namespace
